A band that does not qualify for a zoom should leave the graph as it was. Today, a band refused in an already zoomed picture still replaces the underlying picture's value ticks and row positions with the zoomed ones. A refused band can also be picked up again: a later button-up with no band live may zoom from its old corner. If the mouse is disabled while a band is live, releasing the button leaves the band live. Refused bands should not alter either picture's ticks or positions, and each button-up should end the band. Zooms that qualify must come out exactly as before.

The trouble sits in AcceptBand, which changes the graph first and asks afterwards whether the band makes a zoom. It writes g_dZoomRight and g_dZoomBottom. When g_nZoomLevel is 1, it also copies g_dYTick[1] over g_dYTick[0] and calls CopyZoomedToBase on the positions. Only then does it swap the edges, build the mapping and test valueStep and spacing. If the test fails, it clears m_bZoomPending and returns false, but the copied ticks and positions stay where they were put.

That matters because level 0 holds the view a nested zoom was made on, and level 1 holds the zoomed one. After a refused nested band, both levels describe the zoomed picture, although no new zoom exists. The copy also costs something: the range passed to CopyZoomedToBase runs up to the smaller of ShownCount() and TableRows(), which can be millions of rows in a long recording. Paying that for a band that is then thrown away is pointless.

A concrete case shows it. Take a plot with left 60, right 660, top 20 and bottom 420, so it is 600 wide and 400 high. The base ticks run from -2 to 2, the zoomed ticks from 0 to 0.05, and m_dScale is 1.5. The user drags from x 200 to x 300 over a height of 20 pixels. The spacing is 1.5 * 600 / 100, which is 9 and acceptable, but one tenth of the band is 2 pixels, so valueStep is 2 * 0.05 / 400, or 0.00025. That is below 0.001, so the band is refused. Under the present lines g_dYTick[0] now runs from 0 to 0.05; it should still run from -2 to 2.

The second problem is in ButtonUp. It clears g_bBandActive but never checks whether the flag was set. The decision rests on g_bBandUnmoved and on the distance from g_dZoomLeft. After a refused band, g_bBandUnmoved is still false and g_dZoomLeft still holds the old edge, so the next button-up can be taken for the end of a band that no longer exists.

Here is an example in the full view, with the same plot, ticks from -2 to 2 and a scale of 1. A band from (200, 100) to (260, 100) has no height, so valueStep is 0 and it is refused. If a button-up then arrives at (400, 300) without a band having been started, the present code sees a moved band 200 pixels wide and 200 high. The value step is 0.2 and the spacing is 3, so it zooms. The right answer is false, because g_bBandActive was already cleared by the first release.

The third gap is the early return in ButtonUp. When MouseEnabled() is false, the function clears m_bBandDragging and leaves before it reaches g_bBandActive. The band stays live with no button held. Once the mouse is enabled again, DragBand would follow the pointer, and ZoomOntoRows refuses to work while g_bBandActive is set.

For AcceptBand I want the decision made from local values before any state changes. One alternative is to save the ticks and positions and restore them after a refusal, but that keeps the expensive copy and adds another. Another is to keep the copy and merely move the edge writes, which leaves the real damage in place. Judging first is simpler: a refused band has nothing to undo.

The mapping needs the ticks and the first row's column of the shown picture. Today they are read from level 0 after the copy. I can read them directly from the shown level, which is 1 when g_nZoomLevel is 1 and 0 otherwise. The inputs are then the same values the copy would have placed at level 0, so the accepted spacing does not change. Even in an odd case where no row is copied, the spacing is a difference of two ZoomedX results, so the first column cancels apart from rounding.

PendingZoom reads the band from the state, so I cannot use it before the edges are stored. The ZoomMapping constructor is public and takes the plot, the four edges and the ticks, so I build the mapping from those. PendingZoom probably passes the same arguments with the level 0 ticks; I still have to check that, since the paint has to arrive at the zoom that was judged. The formula itself stays in ZoomMapping, so there is no second version of it.

I put the test in a small file-local function that returns the new spacing, or no value when the band is refused. The header cannot change, so a private method is not available, and the function needs no private access anyway: the plot, ordered edges, ticks, first column and scale are all passed in. The checks keep their exact sense. A valueStep of exactly 0.001 still qualifies, a spacing equal to the plot width still does not, and a NaN step is still refused because the comparison stays in its positive form.

On acceptance, the order of writes matters. The nested copy has to happen before m_dScale and the zoom level change, and the ordered edges have to be stored in the state for the paint that applies the zoom. After that, the existing assignments run as they do now. On refusal, m_bZoomPending still becomes false, because other code may depend on that; only the premature writes disappear.

In ButtonUp I take down whether a live, moved band exists, then end the band, and only then look at MouseEnabled(). I deliberately do not reset g_bBandUnmoved there. The widget may read it after a release to tell a click from a drag, and the check on g_bBandActive is enough to stop a stale zoom. BandWatchdog clears the same two flags, so both can share one helper, while the watchdog keeps its own reset of g_bBandUnmoved.

ZoomOntoRows also sets g_bBandUnmoved to false before it calls AcceptBand. AcceptBand never reads that flag, and an accepted zoom sets it to true. All the assignment achieves is that a refused call claims the mouse moved a band, so it can go. The edges that ZoomOntoRows passes stay the same, including the fractional right edge it uses when the last row lies beyond the plot.

Tests should pin the nested refusal by comparing both tick arrays and the level 0 and level 1 positions before and after, with a false result and m_bZoomPending false. A qualifying nested band should still give the same m_dScale and ordered edges, whichever way it was dragged. For the mouse, I would cover a release after a refused band and a release while the mouse is disabled, after which g_bBandActive must be false. A horizontal distance of exactly 3 pixels must still be refused.

@@ -1,11 +1,61 @@
 #include "graph/core/ZoomBand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
+#include "graph/core/ZoomMapping.h"
 #include "recording/PixelMath.h"
 
 namespace shakemeter {
+
+namespace {
+
+// A band no wider than this is a click that slipped, not a zoom.
+constexpr double kMinimumBandPixels = 3.0;
+// The smallest step, in g, between two ticks of a zoomed value axis.
+constexpr double kMinimumValueStep = 0.001;
+
+// A band's edges in order, whichever corner it was drawn from.
+struct BandEdges {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+BandEdges OrderedEdges(double x0, double y0, double x1, double y1)
+{
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The sample spacing of the zoom `band` makes in a picture with these ticks, this column of its
+// first shown row and this spacing; nothing when the band does not qualify.
+std::optional<double> ZoomedSpacing(const PlotRect& plot, const BandEdges& band, const std::array<double, 11>& ticks,
+                                    double firstColumn, double scale)
+{
+    const double plotWidth = plot.width();
+    if (plotWidth <= 0.0 || plot.height() <= 0 || band.right - band.left <= 0.0)
+        return std::nullopt;
+    const ZoomMapping zoom(plot, band.left, band.right, band.top, band.bottom, ticks);
+    const double firstRowDistance = zoom.DistanceLeftOfBand(firstColumn);
+    const double spacing = zoom.ZoomedX(firstRowDistance - scale) - zoom.ZoomedX(firstRowDistance);
+    const double valueStep = zoom.NextTickValue() - zoom.BottomValue();
+    if (valueStep >= kMinimumValueStep && spacing < plotWidth && PositiveFinite(spacing))
+        return spacing;
+    return std::nullopt;
+}
+
+// No band follows the pointer any more.
+void EndBand(GraphState& s)
+{
+    s.g_bBandActive = false;
+    s.m_bBandDragging = false;
+}
+
+}  // namespace
 
 void ZoomBand::ButtonDown(PlotPoint point)
 {
@@ -38,12 +88,14 @@
 bool ZoomBand::ButtonUp(PlotPoint point)
 {
     GraphState& s = m_model.m_state;
-    s.m_bBandDragging = false;
+    // The band ends with the button whatever comes of it, and only a live band can zoom: the
+    // corner of an earlier one still stands in the state.
+    const bool bandDrawn = s.g_bBandActive && !s.g_bBandUnmoved;
+    EndBand(s);
     if (!m_model.MouseEnabled())
         return false;
     point = m_model.ClampToPlot(point, true);
-    s.g_bBandActive = false;
-    if (s.g_bBandUnmoved || std::fabs(point.x - s.g_dZoomLeft) <= 3.0)
+    if (!bandDrawn || std::fabs(point.x - s.g_dZoomLeft) <= kMinimumBandPixels)
         return false;
     return AcceptZoom(point);
 }
@@ -58,40 +110,34 @@
     GraphState& s = m_model.m_state;
     if (!m_model.HasView())
         return false;
-    s.g_dZoomRight = right;
-    s.g_dZoomBottom = bottom;
-    const int first = m_model.RangeFirst();
-    if (s.g_nZoomLevel == 1) {
-        s.g_dYTick[0] = s.g_dYTick[1];
-        m_model.m_positions.CopyZoomedToBase(
-            static_cast<std::size_t>(first - 1),
-            static_cast<std::size_t>(std::max(0, std::min(m_model.ShownCount(), m_model.TableRows()))));
-    }
-    if (s.g_dZoomLeft > s.g_dZoomRight)
-        std::swap(s.g_dZoomLeft, s.g_dZoomRight);
-    if (s.g_dZoomTop > s.g_dZoomBottom)
-        std::swap(s.g_dZoomTop, s.g_dZoomBottom);
-
+    // The band is judged in the picture shown before anything changes: a refused band leaves the
+    // ticks and positions of both levels alone.
     const PlotRect& plot = s.m_rcPlot;
-    const double plotWidth = plot.width();
-    const double bandWidth = s.g_dZoomRight - s.g_dZoomLeft;
-    if (plotWidth <= 0.0 || plot.height() <= 0 || bandWidth <= 0.0) {
-        s.m_bZoomPending = false;
-        return false;
-    }
-    const ZoomMapping zoom = m_model.PendingZoom(plot);
+    const BandEdges band = OrderedEdges(s.g_dZoomLeft, s.g_dZoomTop, right, bottom);
+    const int shownLevel = s.g_nZoomLevel == 1 ? 1 : 0;
     // Measured from the first shown row: the positions of rows before it are not computed.
-    const double firstRowDistance = zoom.DistanceLeftOfBand(m_model.X(first - 1, 0));
-    const double spacing = zoom.ZoomedX(firstRowDistance - s.m_dScale) - zoom.ZoomedX(firstRowDistance);
-    const double valueStep = zoom.NextTickValue() - zoom.BottomValue();
-    if (valueStep >= 0.001 && spacing < plotWidth && PositiveFinite(spacing)) {
+    const int firstRow = m_model.RangeFirst() - 1;
+    const std::optional<double> spacing =
+        ZoomedSpacing(plot, band, s.g_dYTick[shownLevel], m_model.X(firstRow, shownLevel), s.m_dScale);
+    if (spacing) {
+        if (shownLevel == 1) {
+            // The zoomed picture becomes the one the new zoom is made on.
+            s.g_dYTick[0] = s.g_dYTick[1];
+            m_model.m_positions.CopyZoomedToBase(
+                static_cast<std::size_t>(firstRow),
+                static_cast<std::size_t>(std::max(0, std::min(m_model.ShownCount(), m_model.TableRows()))));
+        }
+        s.g_dZoomLeft = band.left;
+        s.g_dZoomTop = band.top;
+        s.g_dZoomRight = band.right;
+        s.g_dZoomBottom = band.bottom;
         s.g_nZoomLevel = 1;
         s.m_nVShift[1] = 0;
         s.m_bZoomPending = true;
         s.g_bFullView = false;
         s.g_bScrollSynced = false;
         s.g_bBandUnmoved = true;
-        s.m_dScale = spacing;
+        s.m_dScale = *spacing;
         s.g_rcZoomPlot = plot;
         s.m_bScrollBarsEnabled = true;
         return true;
@@ -121,7 +167,6 @@
     const auto column = [&](int row) { return std::max(m_model.X(row, 0), static_cast<double>(plot.left)); };
     s.g_dZoomLeft = column(firstRow);
     s.g_dZoomTop = plot.top;
-    s.g_bBandUnmoved = false;
     // A band on the plot ends on the whole pixel of the last row's column, as one drawn by hand
     // does. The whole view of a motion recording draws its last row a tick beyond the right edge:
     // there the band ends at that row's column itself, so that the zoom holds the row.
@@ -140,8 +185,7 @@
     if (inZone || !s.g_bBandActive)
         return false;
     s.m_bZoomPending = false;
-    s.g_bBandActive = false;
-    s.m_bBandDragging = false;
+    EndBand(s);
     s.g_bBandUnmoved = true;
     return true;
 }
